The tests for the sprinting step check which spring movement it kicks, but not how strongly. A sprint bob that ignored the aiming or reloading factor, or a player's reduced shake setting, would still pass. The size of that bob should be pinned for the hand states that have a footstep factor, and for full, half and no shake, so that the comfort setting also holds while sprinting.

The sprint test sets IsRunning, calls OnStepVerticalOffset(1.6f) and asserts that RunVertical is in SpringState::Impulse while CommonVertical stays at Rest. That settles which movement is chosen and says nothing about its strength. ArmsPhysicsHandler_Player documents its footstep pulses as scaled by the equipment state's factor and by the player's shake setting, and that promise covers the sprinting step too. A sprint path that passed the raw impulse on would break the promise, yet the state would still read Impulse.

The quantity to compare is therefore the signed weight from CurLerpT, read after the spring has moved. I take the Idle bob as the baseline and expect each state's bob to equal the baseline times its factor, within 1e-5. Suppose the baseline is -0.02. With the default aimImpulseFactor of 0.3, Aim has to give -0.006, and a pulse that skipped the factor would give -0.02 and fail. The present state check accepts both. At half shake, the Idle bob has to be -0.01 and the Aim bob -0.003, which also shows that the two scales multiply instead of one replacing the other.

I prefer a separate test to more assertions in the existing one, because that test deliberately enters no hand state and reads the spring before any tick. Its comment should say that it covers only the choice of movement. The same sprinting step is needed many times with different states and scales, so it belongs in a fixture helper. The table kFactors already pairs states with factors, and reusing it keeps the sprinting expectations in line with the walking ones.

The helper has to isolate each sample. RegisterWeapon comes first, so no earlier swing adds to the new one, and the state is entered before the step so that its factor applies to the pulse. IsRunning is true only around the OnStepVerticalOffset call, because the vertical movement is chosen at that moment. Clearing it before the ticks probably also keeps the movement code from treating a standing player as a sprinting one. Two ticks are enough for the weight to leave zero, and they should be too few for the swing to come back through zero, although that depends on the gun's authored values.

A baseline of zero would make every product match, so the test must first assert that the Idle bob is below -0.001. That bound is far larger than the tolerance, so a missing factor cannot hide inside it. With no shake, the expected weight is simply zero. OnScreenShakeScaleChange is a static event on a shared hub, so the test has to send 1 again at the end. The baseline assertion runs before the scale is first changed, so a fatal failure there leaves nothing to restore, and the later checks are all non-fatal.

@@ -59,6 +59,19 @@
   }
   const game::SpringMovementSetting& Authored(SpringMovementType type) {
     return gun->SpringDict().at(type);
+  }
+
+  // Gives one sprinting step in the given state, from rest, and returns the weight of the sprint's
+  // own bob two frames later. IsRunning is held only for the step itself, which is when the
+  // movement is chosen; the ticks after it run on a player who stands still.
+  float SprintBobAfterAStep(HandEquipState state) {
+    arms->RegisterWeapon();  // every movement back at rest
+    Enter(state);
+    player->IsRunning = true;
+    arms->OnStepVerticalOffset(1.f);
+    player->IsRunning = false;
+    Tick(2);
+    return Sway(SpringMovementType::RunVertical).CurLerpT();
   }
 
   // Not zero on any axis, so a pivot that was reset to the origin cannot pass for one at rest.
@@ -189,7 +202,8 @@
 TEST_F(ArmsTest, ASprintingStepBobsWithItsOwnMovement) {
   Build();
   // IsRunning, not the hands' state, is what chooses the vertical movement here; no state is
-  // entered in this test. The impulse shows at once, before any tick.
+  // entered in this test. The impulse shows at once, before any tick. Only the choice of movement
+  // is checked here; how far the sprint's bob swings is the next test's matter.
   player->IsRunning = true;
   arms->OnStepVerticalOffset(1.6f);
   EXPECT_EQ(Sway(SpringMovementType::RunVertical).CurState(), SpringState::Impulse);
@@ -197,6 +211,26 @@
   player->IsRunning = false;
   arms->OnStepVerticalOffset(1.f);
   EXPECT_EQ(Sway(SpringMovementType::CommonVertical).CurState(), SpringState::Impulse);
+}
+
+TEST_F(ArmsTest, TheSprintingBobIsScaledByTheHandsAndTheShakeSetting) {
+  Build();
+  const float plain = SprintBobAfterAStep(HandEquipState::Idle);
+  // With a baseline of zero every factor below would match.
+  ASSERT_LT(plain, -0.001f) << "a sprinting step dips the gun";
+  for (const FactorCase& c : kFactors) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    EXPECT_NEAR(SprintBobAfterAStep(c.state), plain * c.factor, 1e-5f);
+  }
+
+  game::SettingMessageHub::OnScreenShakeScaleChange.Invoke(0.5f);
+  EXPECT_NEAR(SprintBobAfterAStep(HandEquipState::Idle), plain * 0.5f, 1e-5f);
+  EXPECT_NEAR(SprintBobAfterAStep(HandEquipState::Aim), plain * 0.5f * 0.3f, 1e-5f)
+      << "the setting and the hands' factor multiply";
+  game::SettingMessageHub::OnScreenShakeScaleChange.Invoke(0.f);
+  EXPECT_NEAR(SprintBobAfterAStep(HandEquipState::Idle), 0.f, 1e-5f);
+  // The hub is shared, so the scale goes back to full.
+  game::SettingMessageHub::OnScreenShakeScaleChange.Invoke(1.f);
 }
 
 TEST_F(ArmsTest, WalkingFootstepsAlternateTheSwaySideToSide) {
